The tests for the resource that orders the labels run on one small graph with a single cycle, and they compare only the chosen position. The type code returned with that position goes unchecked, although it must belong to the order with the chosen resource first. We also want the choice checked on graphs with several cycles, self-loops and parallel edges, against a separate statement of the documented rule. The type table should cover more two-resource orders, since moving a resource can change the code. A wrong code or choice would send subproblems to the wrong engines.

Factory::getInstanceShape returns two values: the type code of a graph and the position of the resource by which the engines order labels. The parameterised ordering test reads only one of them. In its non-refused branch it compares orderingResource with c.expected and drops the rest of the result. If the type were computed for the caller's order while the position named another resource, every row would still pass.

That would be a real fault, because the type code chooses the container, the resource configuration and the engines. The header says that the type is the one of the order in which the chosen resource comes first. The conversion relies on this: it lays the chosen resource out first, so a code that describes the other order would not match the data.

The two orders can give different codes. Take the kCycle graph, whose edges 1 and 2 form the only cycle, with time as a window consuming {1, 0, 0, 1} and load as a capacity over vertex demands {0, 1, 1, 0}. In the caller's order this is VE, then GV, which is code 7. time consumes nothing on the cycle, while load has demand 1 at vertices 1 and 2, the tails of the cycle edges, so load moves first. The order is then GV, then VE, and the documented code is 8.

Under the present assertion this input yields one comparison, position 1 against 1, and the 8 is never looked at. With the new check the type is compared as well, so a returned 7 would fail. I also want this example as a test of its own with both literals: detectInstanceType on the caller's order gives 7 and getInstanceShape gives 8. Literals matter here, because a comparison between two calls of the same class cannot notice that both moved together.

For the parameterised test I could give each row an expected type, but that is one more number per row to keep right by hand, and most of the graphs there are probably plain 8s. Instead I build the reordered graph in the test: the chosen resource is rotated to the front, the rules that name it first are moved to the front of both lists, and detectInstanceType classifies the result. That states the documented property directly and applies to every row that is not refused. The refused branch stays as it is, since getInstanceShape throws there and returns no type.

The reordering has to keep the relative order of the other rules and resources, so I use std::stable_partition and std::rotate rather than a swap. When the chosen position is 0, the rotation does nothing. The rule lists also stay as they are, provided that the rules on the first resource already lead them. Such a row then checks that the type is simply that of the caller's order.

The type table needs to back this up, because the comparison trusts detectInstanceType. Its two-resource rows around the insertion point include a vertex table pair followed by GV, giving 8, but the header's statement for code 7 is "GV or VE, then GV". I want a GV pair giving 7, a window VE followed by GV giving 7, and GV followed by VE giving 8. The last two are the two orders of one pair, which is exactly what moving a resource produces.

The second gap is the graph. With one cycle, a choice that looked at only one cycle, or only at the first one it found, could pass. The rule asks for at least one unit on every edge that lies on a cycle. A fixed graph with a two-edge cycle between vertices 0 and 1 and a self-loop at vertex 2 separates these readings. time fails on both cycles, load consumes {1, 1, 0, 0, 1} and so takes 0 on the self-loop, and late consumes {1, 1, 0, 1, 0}. The right answer is 2. An implementation that ignored the self-loop would answer 1.

Beyond that I prefer random graphs to many more hand-made ones. testing::randomEnds already allows self-loops and parallel edges, and always makes the last vertex an end, so the number of vertices is known. The oracle should not share the method of the program, so it computes reachability by the plain triple loop over vertices. An edge lies on a cycle exactly when its source can be reached from its target. Each vertex reaches itself, so a self-loop counts.

The oracle then walks the resources in order and returns the first one that consumes at least 1 on each cycle edge and at least 0 on every other edge; without one it returns 0. For a resource with an edge table the consumption is read by edge. Otherwise it is the demand at the tail, which is how the header describes the charge of a vertex demand.

Two points need care in the generated data. The header states the ban on negative consumption for a resource that replaces the first one, not for the first one itself. I therefore never draw a negative value for time, and the single test in the oracle is right for every position. Also, a negative demand at a vertex that no edge leaves is consumed on no edge, and I do not want the test to depend on how that is treated. Negative values are therefore drawn only in edge tables.

The number of vertices runs from 2 to 7, because a subproblem needs a source different from its target; I take vertex 0 and the last vertex. A graph that happens to be acyclic is fine: no edge lies on a cycle, time qualifies with nothing to meet, and the answer is 0. Half the time, on average, there are only two resources, so codes 7 and 8 can both come up; a third resource always makes the code 8.

A random comparison can become empty without anyone noticing, for instance if the draws were changed so that time always qualified. I count the seeds on which the oracle moves another resource first and require at least one. The draws give 0 for time with probability one quarter and keep load positive most of the time, so over 300 seeds this is probably met many times over.

The supporting adjustments are small. edgeWindow writes two vertex tables of length 4, which fits only graphs with four vertices, so it needs the number of vertices as a parameter, with 4 as the default for the existing calls. Its comment speaks of the four edges of kCycle and has to become general. The introduction at the top should mention the comparison on random graphs, and the standard headers for the algorithms, std::ptrdiff_t and the random engine have to be included.

@@ -5,7 +5,8 @@
  * depends on cycles, on whether costs may become negative, and on the tables each resource has.
  * The single tests cover refused input, graphs shared by subproblems and a comparison with an
  * independent cycle search. The ordering cases use a graph with one cycle, since consumption on
- * that cycle decides the choice.
+ * that cycle decides the choice. Random graphs with any number of cycles then compare the choice,
+ * and the code that belongs to it, with a plain restatement of the rule.
  */
 #include "instance/Factory.hpp"
 
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,6 +165,25 @@
      2,
      none,
      8},
+    {"GVThenGV",
+     [] { return testing::modelGraph(kPath, {shape(1, 0, 1, "r0"), shape(1, 0, 1, "r1")}); },
+     {T::Capacity, T::Capacity},
+     2,
+     none,
+     7},
+    // The next two rows hold the same pair in both orders: the code depends on which comes first.
+    {"WindowVEThenGV",
+     [] { return testing::modelGraph(kPath, {shape(2, 1, 0, "r0"), shape(1, 0, 1, "r1")}); },
+     {T::Window, T::Capacity},
+     2,
+     none,
+     7},
+    {"GVThenWindowVE",
+     [] { return testing::modelGraph(kPath, {shape(1, 0, 1, "r0"), shape(2, 1, 0, "r1")}); },
+     {T::Capacity, T::Window},
+     2,
+     none,
+     8},
     {"ThreeResources",
      [] {
          // The first two resources alone would give 7, as in VEThenGV; the third turns the code
@@ -326,9 +349,11 @@
 const Ends kCycle{{0, 1}, {1, 2}, {2, 1}, {2, 3}};
 
 // Every vertex gets 0 in the first table and 100 in the second; consumption needs one entry for
-// each of the four edges of kCycle.
-IResource edgeWindow(std::string id, std::vector<std::int32_t> consumption) {
-    return IResource({std::vector<std::int32_t>(4, 0), std::vector<std::int32_t>(4, 100)},
+// each edge of the graph. The default number of vertices is that of kCycle.
+IResource edgeWindow(std::string id, std::vector<std::int32_t> consumption,
+                     std::size_t vertices = 4) {
+    return IResource({std::vector<std::int32_t>(vertices, 0),
+                      std::vector<std::int32_t>(vertices, 100)},
                      {std::move(consumption)}, {}, 1, std::move(id));
 }
 
@@ -340,6 +365,21 @@
 // counts.
 IResource vertexCapacity(std::string id, std::vector<std::int32_t> demand) {
     return IResource({std::move(demand)}, {}, {10}, 1, std::move(id));
+}
+
+// The type code of the graph after resource `first`, and the rules that name it first, are moved to
+// the front of their lists. The others keep their order.
+std::uint8_t typeWithFirst(const Ends& ends, std::vector<IResource> resources,
+                           std::vector<IRule> feasibility, std::vector<IRule> update,
+                           std::size_t first) {
+    const std::string id = resources[first].id;
+    const auto namesIt = [&id](const IRule& r) { return r.resources.front() == id; };
+    std::stable_partition(feasibility.begin(), feasibility.end(), namesIt);
+    std::stable_partition(update.begin(), update.end(), namesIt);
+    const auto chosen = resources.begin() + static_cast<std::ptrdiff_t>(first);
+    std::rotate(resources.begin(), chosen, chosen + 1);
+    const IGraph graph = testing::modelGraph(ends, std::move(resources));
+    return Factory::detectInstanceType(graph, feasibility, update, {});
 }
 
 // expected is an index into the resources. It is 0 both when the first resource qualifies and when
@@ -376,8 +416,11 @@
             "rules: the first rule names resource 'load', not the graph's first resource 'time'; "
             "list that resource first");
     } else {
-        EXPECT_EQ(Factory::getInstanceShape(graph, subproblems, {}).orderingResource,
-                  c.expected);
+        const Factory::InstanceShape found = Factory::getInstanceShape(graph, subproblems, {});
+        EXPECT_EQ(found.orderingResource, c.expected);
+        // The code describes the order with the chosen resource first, not the caller's order.
+        EXPECT_EQ(found.type, typeWithFirst(kCycle, c.resources(), c.feasibility, c.update,
+                                            c.expected));
     }
 }
 
@@ -472,5 +515,115 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrderingResource, ::testing::ValuesIn(kOrderingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OrderingResource, MovingAResourceFirstChangesTheType) {
+    const std::vector<IRule> rules{kTime, kLoad};
+    const IGraph graph = testing::modelGraph(
+        kCycle, {edgeWindow("time", {1, 0, 0, 1}), vertexCapacity("load", {0, 1, 1, 0})});
+    std::deque<ISubproblem> subproblems;
+    subproblems.emplace_back(SubproblemId{0}, &graph, VertexId{0}, VertexId{3}, 0.0, 0.0, 1.0,
+                             IVariable::Domain::Continuous, rules, rules);
+    // As given the resources are VE, then GV; with load first they are GV, then VE.
+    EXPECT_EQ(Factory::detectInstanceType(graph, rules, rules, {}), 7);
+    const Factory::InstanceShape found = Factory::getInstanceShape(graph, subproblems, {});
+    EXPECT_EQ(found.orderingResource, 1u);
+    EXPECT_EQ(found.type, 8);
+}
+
+TEST(OrderingResource, MustConsumeOnEachOfSeveralCycles) {
+    // Edges 0 and 1 form one cycle, and edge 3 is a self-loop at vertex 2.
+    const Ends ends{{0, 1}, {1, 0}, {1, 2}, {2, 2}, {2, 3}};
+    const std::vector<IRule> rules{kTime, kLoad, rule(T::Window, {"late"})};
+    // load takes nothing on the self-loop; late is the first to consume on both cycles.
+    const IGraph graph = testing::modelGraph(
+        ends, {edgeWindow("time", {1, 0, 1, 0, 1}), edgeCapacity("load", {1, 1, 0, 0, 1}),
+               edgeWindow("late", {1, 1, 0, 1, 0})});
+    std::deque<ISubproblem> subproblems;
+    subproblems.emplace_back(SubproblemId{0}, &graph, VertexId{0}, VertexId{3}, 0.0, 0.0, 1.0,
+                             IVariable::Domain::Continuous, rules, rules);
+    EXPECT_EQ(Factory::getOrderingResource(graph, subproblems), 2u);
+}
+
+// For each edge, whether it lies on a cycle: its source can be reached from its target.
+std::vector<bool> edgesOnCycles(std::uint32_t n, const Ends& ends) {
+    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+    for (std::uint32_t v = 0; v < n; ++v)
+        reach[v][v] = true;
+    for (const auto& [source, target] : ends)
+        reach[source][target] = true;
+    for (std::uint32_t mid = 0; mid < n; ++mid)
+        for (std::uint32_t from = 0; from < n; ++from)
+            for (std::uint32_t to = 0; to < n; ++to)
+                if (reach[from][mid] && reach[mid][to])
+                    reach[from][to] = true;
+    std::vector<bool> onCycle;
+    for (const auto& [source, target] : ends)
+        onCycle.push_back(reach[target][source]);
+    return onCycle;
+}
+
+// The first resource that consumes at least 1 on each cycle edge and at least 0 elsewhere, or 0.
+// The rule bans negative consumption only for a resource that replaces the first one, so the first
+// resource given here must have none.
+std::size_t statedOrdering(std::uint32_t n, const Ends& ends,
+                           const std::vector<IResource>& resources) {
+    const std::vector<bool> onCycle = edgesOnCycles(n, ends);
+    const auto canOrder = [&](const IResource& resource) {
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const std::int32_t used = resource.edgeData.empty()
+                                          ? resource.vertexData[0][ends[k].first]
+                                          : resource.edgeData[0][k];
+            if (used < (onCycle[k] ? 1 : 0))
+                return false;
+        }
+        return true;
+    };
+    for (std::size_t r = 0; r < resources.size(); ++r)
+        if (canOrder(resources[r]))
+            return r;
+    return 0;
+}
+
+TEST(OrderingResource, AgreesWithTheStatedRuleOnRandomGraphs) {
+    std::size_t moved = 0;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        // At least two vertices, since a subproblem's source and target must differ.
+        const std::uint32_t n = 2 + static_cast<std::uint32_t>(seed % 6);
+        const std::uint32_t m = 1 + static_cast<std::uint32_t>((seed * 7) % 12);
+        const Ends ends = testing::randomEnds(seed, n, m);
+        std::mt19937_64 rng(seed + 1000);
+        const auto draw = [&rng](std::size_t count, const std::vector<std::int32_t>& from) {
+            std::vector<std::int32_t> values;
+            while (values.size() < count)
+                values.push_back(from[rng() % from.size()]);
+            return values;
+        };
+        std::vector<IRule> rules{kTime, kLoad};
+        std::vector<IResource> resources;
+        resources.push_back(edgeWindow("time", draw(m, {0, 1, 1, 2}), n));
+        if (rng() % 2 == 0)
+            resources.push_back(edgeCapacity("load", draw(m, {-1, 0, 1, 1, 1, 1, 1, 1, 2, 3})));
+        else
+            resources.push_back(vertexCapacity("load", draw(n, {0, 1, 1, 1, 2, 3})));
+        if (rng() % 2 == 0) {
+            resources.push_back(edgeWindow("late", draw(m, {-1, 0, 1, 1, 1, 1, 1, 1, 2, 3}), n));
+            rules.push_back(rule(T::Window, {"late"}));
+        }
+        const IGraph graph = testing::modelGraph(ends, resources);
+        std::deque<ISubproblem> subproblems;
+        subproblems.emplace_back(SubproblemId{0}, &graph, VertexId{0}, VertexId{n - 1}, 0.0, 0.0,
+                                 1.0, IVariable::Domain::Continuous, rules, rules);
+        const std::size_t expected = statedOrdering(n, ends, resources);
+        if (expected != 0)
+            ++moved;
+        EXPECT_EQ(Factory::getOrderingResource(graph, subproblems), expected);
+        const Factory::InstanceShape found = Factory::getInstanceShape(graph, subproblems, {});
+        EXPECT_EQ(found.orderingResource, expected);
+        EXPECT_EQ(found.type, typeWithFirst(ends, resources, rules, rules, expected));
+    }
+    // Without a seed that moves a resource, the loop would compare only zeros.
+    EXPECT_GT(moved, 0u);
+}
+
 }  // namespace
 }  // namespace tarvek::instance
